The real-media call tests leave three things about a client's own devices unproven. In the call fixture both clients always have a working camera and microphone, the camera switch during a call has no case here, and the one mute case mutes after acceptance.

Add coverage with real media for a camera switch there and back, for a call where one user has no camera and the other no microphone, and for a mute made before acceptance. These are promises users notice at once when they break. The existing checks must all stay as strict as they are.

The fixture builds both clients in `SetUp` with fixed arguments: alice gets the "smpte" pattern and a 440 Hz tone, bob gets "ball" and 660 Hz. Both therefore always have a camera and a microphone, and a test that wants a client without one of them has no way to say so. That is the structural gap. The other gap is in the cases: the existing mute section runs after both sides have accepted, and I want a case that mutes earlier and one that switches the camera.

The program makes clear promises in these three areas. `GstCallSources` treats an empty description as a missing device, which is sent as silence or black pictures while the user is told which device is missing. `testSources` gives the second camera the "snow" pattern, and `CallScreen` says that acceptance keeps a mute made before it. All of this can be observed from the server's counters and from the screen's `notice()`, so no program code has to change.

For the devices I make the sources overridable. `SetUp` asks `aliceSources()` and `bobSources()`, two virtual functions whose defaults return exactly what is written there today. This follows the fixture's own pattern, since `media()` is already virtual and `ForwardingMediaCallTest` overrides it. Calling virtual functions from `SetUp` is safe because the object is fully constructed by then.

The alternative is to let a test replace `alice` or `bob` after `SetUp`. I reject that because each `MediaClient` holds a root that registers its shared instances, so building a client and throwing it away adds a lifetime question that has nothing to do with the subject. An override also states the unusual setup in one place.

For the missing devices I use one call with two different gaps: alice has no camera and bob has no microphone. If a single client lacked both, the test could not show that one missing kind leaves the other alone. With the split, alice must still be heard and bob must still be seen, while alice's pictures stay black and bob's sound stays silent. I clear alice's `secondCamera` too, because a machine with only a second camera is a different situation.

The blank media has to be shown to flow, not just to contain nothing. A `nonBlackFrames` of 0 would also hold if no picture came at all. So after both notices have appeared, the test waits until the server has more than 15 further pictures from alice and more than 50 further sound buffers from bob. Only then does it require 0 non-black pictures and 0 loud buffers. The two notices must also differ, since one speaks of a camera and the other of a microphone. I compare them with each other and do not quote their text, which probably comes from a translation table.

For the camera switch I choose bob and not alice. The colour bars of "smpte" average to something close to grey, and so does snow, so the mean colour would separate alice's two cameras poorly. Bob's first camera shows a small white ball on black, which is almost black on average. If the server reports 0x040404 for the ball and 0x808080 for the snow, the distance summed over three channels is 3 times 124, that is 372. The limit of 150 leaves a wide margin on both sides.

Switching back needs more care, because black pictures also lie close to the ball's mean colour. If the second switch left bob on the blank source, a check for a distance below 50 alone would pass. The test therefore waits for the distance to fall and then for more than 10 further non-black pictures before it checks the distance again. Black pictures cannot satisfy that count, and snow cannot satisfy the distance. The first camera is really back when both hold.

For the early mute, alice mutes once both sessions are connected and before either side accepts. After acceptance the test waits for her pictures, which prove that the acceptance has taken effect on her side. It then waits for more than 75 of bob's loud buffers, which gives her sound time to leak through. Her loud count must still be 0. Unmuting must then make her audible, so the silence is shown to come from the mute and not from a broken microphone.

Telling time by bob's sound is what the existing mute section already does with its local lambda `bobLouder`. The new cases need the same wait for either account, so I move it into the fixture as `serverHearsMoreOf`, which takes the account and how many further loud buffers to wait for. The condition does not change. If bob stands at 120 loud buffers, `bobLouder` gets 170 and returns true at 171. The new function gets 50, notes 120 itself, and also returns true at 171. The later wait for 75 more works the same way, and the limit is still `kMediaWait`.

A matching `serverSeesMoreOf` counts non-black pictures. Both functions take an increment and not an absolute value, because a call that has already run for a while has counts well above any small fixed threshold. An absolute limit such as 5 would then be met at once and prove nothing about what happens after a switch.

Two short sequences would otherwise be repeated in each new case: both users accepting, and alice hanging up with the checks that both engines have stopped. I give each a fixture function and use them in the existing tests as well. `acceptBoth` keeps the order, bob's `localAccept` before alice's `remoteAccept`. `aliceHangsUp` keeps the check that `stopCall` returns true, the wait for bob's close with the server log on failure, and both checks that `elementsPlaying()` is 0.

One detail changes with a function that contains an `ASSERT`: a failure there leaves only the function and not the test. At the places where I use it, it is either the last step or is followed only by the check of alice's close reason, "should close". The test still fails, and that remaining comparison is harmless. The audio-only test ends with bob hanging up, so it keeps its own ending.

I leave a device that disappears during the call out of this work. It would need a source description that ends by itself, and the form in which the engine accepts such descriptions would still have to be checked. The three cases here rest only on documented behaviour and on counters these tests already use. What they pin down is that the switch changes what is really sent, that one missing device does not silence the other, and that acceptance does not undo a mute.

@@ -66,8 +66,8 @@
     server.setIceAnswer(200, R"({"iceServers":{"urls":["stun:192.0.2.1:3478"],"username":"u","credential":"p"}})");
     ASSERT_TRUE(loopback.listener().listen(QHostAddress::LocalHost, 0));
     address = "ws://127.0.0.1:" + std::to_string(loopback.listener().serverPort());
-    alice = std::make_unique<MediaClient>(loop, http, sockets, GstCallSources::testSources("smpte", 440));
-    bob = std::make_unique<MediaClient>(loop, http, sockets, GstCallSources::testSources("ball", 660));
+    alice = std::make_unique<MediaClient>(loop, http, sockets, aliceSources());
+    bob = std::make_unique<MediaClient>(loop, http, sockets, bobSources());
   }
 
   // alice invites bob; true once both sessions' ICE is connected.
@@ -80,6 +80,31 @@
     bob->sdk().callBy("bob", "alice", {audioOnly, 15, "high"}, &bob->app, &bob->app);
     return spinEventLoopUntil([&] { return alice->iceConnected() && bob->iceConnected(); }, std::chrono::seconds(60));
   }
+  // Both users accept the call, the invitee first.
+  void acceptBoth() {
+    bob->sdk().localAccept();
+    alice->sdk().remoteAccept();
+  }
+  // True once more than `more` further loud buffers of `account`'s sound reached the server.
+  bool serverHearsMoreOf(const std::string& account, long more) {
+    const long before = from(account).loudAudioBuffers;
+    return spinEventLoopUntil([&] { return from(account).loudAudioBuffers > before + more; }, kMediaWait);
+  }
+  // The same for `account`'s pictures that are not black.
+  bool serverSeesMoreOf(const std::string& account, long more) {
+    const long before = from(account).nonBlackFrames;
+    return spinEventLoopUntil([&] { return from(account).nonBlackFrames > before + more; }, kMediaWait);
+  }
+  // alice hangs up: both calls end, no capture element keeps playing.
+  void aliceHangsUp() {
+    EXPECT_TRUE(alice->sdk().stopCall());
+    ASSERT_TRUE(spinEventLoopUntil([&] { return bob->app.closed.size() == 1; })) << serverLog();
+    EXPECT_EQ(alice->engine.elementsPlaying(), 0);
+    EXPECT_EQ(bob->engine.elementsPlaying(), 0);
+  }
+  // The devices each client calls with: a pattern and a tone of its own.
+  virtual GstCallSources aliceSources() const { return GstCallSources::testSources("smpte", 440); }
+  virtual GstCallSources bobSources() const { return GstCallSources::testSources("ball", 660); }
   // The server's media: its own test media, or each leg's media forwarded to the other.
   virtual peer::MediaCallLegs& media() { return legs; }
   peer::MediaCallLegs::Received from(const std::string& account) {
@@ -106,6 +131,22 @@
 class ForwardingMediaCallTest : public RealMediaCallTest {
  protected:
   peer::MediaCallLegs& media() override { return forwardingLegs; }
+};
+
+// alice has no camera, bob no microphone.
+class MissingDeviceMediaCallTest : public RealMediaCallTest {
+ protected:
+  GstCallSources aliceSources() const override {
+    GstCallSources sources = RealMediaCallTest::aliceSources();
+    sources.camera.clear();
+    sources.secondCamera.clear();
+    return sources;
+  }
+  GstCallSources bobSources() const override {
+    GstCallSources sources = RealMediaCallTest::bobSources();
+    sources.microphone.clear();
+    return sources;
+  }
 };
 
 // The mean colour of a picture, 0xRRGGBB.
@@ -162,8 +203,7 @@
     if (showsSomething(frame)) bobSees = meanColour(frame);
     ++bobPictures;
   };
-  bob->sdk().localAccept();
-  alice->sdk().remoteAccept();
+  acceptBoth();
   ASSERT_TRUE(spinEventLoopUntil(
       [&] {
         return from("alice").nonBlackFrames > 5 && from("bob").nonBlackFrames > 5 && alicePictures > 10 &&
@@ -183,10 +223,7 @@
   EXPECT_LT(colourDistance(bobSees, aliceSends), colourDistance(bobSees, bobSends)) << "bob sees alice's pattern";
   EXPECT_GT(alice->engine.newest()->packetsReceived(TrackKind::Audio), 0);
   EXPECT_GT(bob->engine.newest()->packetsReceived(TrackKind::Audio), 0);
-  EXPECT_TRUE(alice->sdk().stopCall());
-  ASSERT_TRUE(spinEventLoopUntil([&] { return bob->app.closed.size() == 1; })) << serverLog();
-  EXPECT_EQ(alice->engine.elementsPlaying(), 0);
-  EXPECT_EQ(bob->engine.elementsPlaying(), 0);
+  aliceHangsUp();
 }
 
 TEST_F(RealMediaCallTest, AVideoCallCarriesMediaOnlyAfterAcceptanceMutesSwitchesToAudioAndStops) {
@@ -230,8 +267,7 @@
     remoteWidth = frame.width;
     remoteHeight = frame.height;
   };
-  bob->sdk().localAccept();
-  alice->sdk().remoteAccept();
+  acceptBoth();
   ASSERT_TRUE(spinEventLoopUntil(
       [&] {
         return from("alice").loudAudioBuffers > 10 && from("bob").loudAudioBuffers > 10 &&
@@ -247,12 +283,9 @@
   // 50 more of bob's loud buffers have, and none of hers comes while 75 more
   // of his do.
   EXPECT_TRUE(alice->sdk().muteAudio(true));
-  const auto bobLouder = [&](long than) {
-    return spinEventLoopUntil([&] { return from("bob").loudAudioBuffers > than; }, kMediaWait);
-  };
-  ASSERT_TRUE(bobLouder(from("bob").loudAudioBuffers + 50));
+  ASSERT_TRUE(serverHearsMoreOf("bob", 50));
   const long aliceLoud = from("alice").loudAudioBuffers;
-  ASSERT_TRUE(bobLouder(from("bob").loudAudioBuffers + 75));
+  ASSERT_TRUE(serverHearsMoreOf("bob", 75));
   EXPECT_EQ(from("alice").loudAudioBuffers, aliceLoud) << "a muted microphone sends silence";
   EXPECT_TRUE(alice->sdk().muteAudio(false));
   EXPECT_TRUE(spinEventLoopUntil([&] { return from("alice").loudAudioBuffers > aliceLoud + 10; }));
@@ -283,18 +316,74 @@
   EXPECT_FALSE(alice->engine.newest()->isPlaying("videocapture")) << "until the end";
   EXPECT_FALSE(alice->engine.newest()->isPlaying("videoencoder"));
 
-  // Hang up: both calls end, no capture element keeps playing.
-  EXPECT_TRUE(alice->sdk().stopCall());
-  ASSERT_TRUE(spinEventLoopUntil([&] { return bob->app.closed.size() == 1; })) << serverLog();
+  aliceHangsUp();
   EXPECT_EQ(alice->app.closed, std::vector<std::string>{"should close"});
-  EXPECT_EQ(alice->engine.elementsPlaying(), 0);
-  EXPECT_EQ(bob->engine.elementsPlaying(), 0);
+}
+
+// bob's first camera shows a small white ball on black, his other one grey
+// snow: the distance of the mean colours, summed over the three channels,
+// tells which of them the server gets.
+TEST_F(RealMediaCallTest, TheCameraSwitchSendsTheOtherCameraAndThenTheFirstAgain) {
+  ASSERT_TRUE(aliceCallsBob(false)) << serverLog();
+  acceptBoth();
+  ASSERT_TRUE(serverSeesMoreOf("bob", 5));
+  const unsigned firstCamera = from("bob").lastMeanColour;
+  const auto fromFirst = [&] { return colourDistance(from("bob").lastMeanColour, firstCamera); };
+
+  EXPECT_TRUE(bob->sdk().switchCamera());
+  ASSERT_TRUE(spinEventLoopUntil([&] { return fromFirst() > 150; }, kMediaWait)) << "the other camera's pictures";
+  ASSERT_TRUE(serverSeesMoreOf("bob", 10));
+  EXPECT_GT(fromFirst(), 150) << "the other camera stays on";
+  EXPECT_TRUE(serverHearsMoreOf("bob", 10)) << "sound goes on after the switch";
+
+  // Black pictures are near the ball's mean colour too: only further
+  // pictures that are not black show that the first camera is back.
+  EXPECT_TRUE(bob->sdk().switchCamera());
+  ASSERT_TRUE(spinEventLoopUntil([&] { return fromFirst() < 50; }, kMediaWait)) << "the first camera's pictures";
+  ASSERT_TRUE(serverSeesMoreOf("bob", 10));
+  EXPECT_LT(fromFirst(), 50) << "the first camera stays on";
+  aliceHangsUp();
+}
+
+TEST_F(RealMediaCallTest, AMuteMadeBeforeAcceptanceHoldsUntilItIsUndone) {
+  ASSERT_TRUE(aliceCallsBob(false)) << serverLog();
+  EXPECT_TRUE(alice->sdk().muteAudio(true));
+  acceptBoth();
+  // alice's pictures show that her acceptance took effect; bob's sound tells the time.
+  ASSERT_TRUE(serverSeesMoreOf("alice", 5));
+  ASSERT_TRUE(serverHearsMoreOf("bob", 75));
+  EXPECT_EQ(from("alice").loudAudioBuffers, 0) << "acceptance keeps the mute";
+  EXPECT_TRUE(alice->sdk().muteAudio(false));
+  EXPECT_TRUE(serverHearsMoreOf("alice", 10)) << "heard once the mute is undone";
+  aliceHangsUp();
+}
+
+TEST_F(MissingDeviceMediaCallTest, AMissingDeviceIsToldAndTheOtherOneIsStillSent) {
+  ASSERT_TRUE(aliceCallsBob(false)) << serverLog();
+  acceptBoth();
+  ASSERT_TRUE(serverHearsMoreOf("alice", 10)) << "alice's microphone works without a camera";
+  ASSERT_TRUE(serverSeesMoreOf("bob", 5)) << "bob's camera works without a microphone";
+  ASSERT_NE(alice->screen(), nullptr);
+  ASSERT_NE(bob->screen(), nullptr);
+  ASSERT_TRUE(spinEventLoopUntil(
+      [&] { return !alice->screen()->notice().empty() && !bob->screen()->notice().empty(); }, kMediaWait));
+  EXPECT_NE(alice->screen()->notice(), bob->screen()->notice()) << "each is told which device is missing";
+
+  // Black pictures and silence go on in place of what is missing.
+  const long alicePictures = from("alice").videoFrames, bobBuffers = from("bob").audioBuffers;
+  ASSERT_TRUE(spinEventLoopUntil(
+      [&] { return from("alice").videoFrames > alicePictures + 15 && from("bob").audioBuffers > bobBuffers + 50; },
+      kMediaWait));
+  EXPECT_EQ(from("alice").nonBlackFrames, 0);
+  EXPECT_EQ(from("bob").loudAudioBuffers, 0);
+  EXPECT_FALSE(alice->engine.newest()->isPlaying("videocapture"));
+  EXPECT_FALSE(bob->engine.newest()->isPlaying("audiocapture"));
+  aliceHangsUp();
 }
 
 TEST_F(RealMediaCallTest, AnAudioCallOffersNoVideoAndCarriesSoundBothWaysOnceAccepted) {
   ASSERT_TRUE(aliceCallsBob(true)) << serverLog();
-  bob->sdk().localAccept();
-  alice->sdk().remoteAccept();
+  acceptBoth();
   ASSERT_TRUE(spinEventLoopUntil(
       [&] { return from("alice").loudAudioBuffers > 10 && from("bob").loudAudioBuffers > 10; }, kMediaWait));
   EXPECT_EQ(from("alice").videoPackets, 0);
